The handwheel jog tests cover too few combinations of wheel, axis and direction. The USB wheel is only turned forwards along X, the network hand-set only backwards along Y, and Z is never jogged. A sign or axis mix-up that affects just one source of wheel samples could therefore go unnoticed.

Please cover X, Y and Z in both directions for both sources, including that the other two axes stay at zero and that the jog ends properly. The door case that lets the jog go on should also check that stopping it by hand works.

The present tests turn the wheel in two loops of ten samples each. The first one calls SetHandWheelPos with 50 * i while axis 0 is jogged, and the test then expects counts[0] to be above 0. The second one writes -50 * i into the hand-set slots while axis 1 is jogged, and the test then expects counts[1] to be below 0. So each source of samples is tied to one axis and one direction.

That pairing leaves a real gap. If the hand-set path lost the sign of the position and always went backwards, the loop with -50 * i would still pass. If the USB path ignored the axis and always used X, the loop on axis 0 would still pass. Neither test can tell a correct path from one that happens to be right for its single combination.

The combinations that are missing are easy to name. With two sources, three axes and two directions there are twelve, and the two loops cover two of them. The machine has one jog command that takes an axis number for either kind of wheel, so these twelve cases are what an operator can actually do on the linear axes. I want all twelve in one table-like test.

Copying one of the loops for each combination is not attractive. The two loops differ only in the sign of the counts and in how a sample reaches the machine: one call for the USB wheel, three slot writes for the hand-set. I therefore put that difference into a fixture helper, SetSample, which looks at the handwheel kind of the machine and chooses the route. TurnWheel then holds the ten steps once and takes the counts per sample, whose sign is the direction.

I let SetSample read the kind from the machine through GetHandwheelKind and do not pass it as a further argument. The kind has already been given to the machine with SetHandwheelKind, so a second copy could only disagree with it. A test that selected the hand-set but fed the USB values would wait in AwaitCycles and then look at commands for a wheel that never turned.

The alternative would be a value-parameterised gtest suite. It would report each combination as a test of its own, but it needs a second fixture class or a change of the present one, while the neighbouring door test already walks its modes with a loop and SCOPED_TRACE. I follow that pattern. The trace names the source, the axis number and the direction, so a failure still points to its combination.

Each combination gets its own Rig. Counts left over from an earlier jog could otherwise make the check on the resting axes meaningless, and a restart after a stop would become part of every case without being the subject. The Rig is also where the hand-set is switched on, and io.handset is set only for the network kind, before the jog starts.

Take the network hand-set on axis 0, turned forwards. Under the present lines no test produces this input at all. Under the new lines TurnWheel(rig, 50) ends with position 500 in slot 0 and 10 * WheelTick in slots 1 and 2. The test then expects counts[0] above 0 and counts[1] and counts[2] equal to 0. A hand-set path that dropped the sign and ran backwards would fail here, although it passes the present hand-set test.

Now take the USB wheel on axis 2, turned backwards. The last sample is position -500 with both stamps at 10 * WheelTick. The new test multiplies the count of the jogged axis by the direction, which is -1, and expects the product to be above 0, so counts[2] itself has to be negative. For the two other axes the expected count is exactly 0. A path that always drove X would fail on both points.

The two existing loops move over to TurnWheel with 50 and -50. They send the same positions and stamps in the same order as before and wait for two commands after each sample, so their own checks keep their meaning. The comment about the steady speed moves to the helper, because it now holds for either direction. The remark on the order of the slots moves to SetSample, next to the three writes that it explains.

Stopping is the other repeated piece. Two tests issue the stopping call and then wait until IsBusy is false, and one of them also calls SyncChain. StopJog does all three steps. For the hand-set test this adds a SyncChain call before it checks that the jog is inactive. That call only makes the test wait for the worker once more, and it should not affect the display list, which is compared after the display calls that follow.

The door test has a weaker spot. In the case where the door does not stop the jog, the test issues the stopping call and lets the Rig go out of scope at once, with no check at all. A manual stop that failed with the door input active would pass unnoticed. With StopJog in that branch I can expect the jog to be inactive and the command "HandwheelMode 0 20" to have been sent, as the first test does after its own stop.

The edge to watch is the waiting. AwaitCycles ends only through further wheel commands, so a jog that did not start would hang the test. The new test therefore asserts that the jog is active before it turns the wheel, as the existing tests do. It also sets a sample with position 0 and stamp 0 before the start, so that the jog begins from a known count, which is how I want both sources to start.

What the new test should pin down is the direction, the axis, a fraction above 0 and at most 1 << 30, and a clean stop. I leave exact counts out, because they depend on how far the loop has got when the test looks. The jog loop probably treats the three linear axes alike, since they are set up with the same resolution and speed, so the same expectations should hold for Z as for X and Y. No production code has to change for this.

@@ -53,6 +53,37 @@
         const auto c = rig.m_module.GetCommands();
         return std::find(c.begin(), c.end(), command) != c.end();
     }
+    // Gives the machine one wheel sample through the source that its handwheel kind reads.
+    static void SetSample(Rig& rig, int position, int stamp)
+    {
+        if (rig.machine.GetHandwheelKind() != RealMachine::NetworkHandset) {
+            rig.machine.SetHandWheelPos(position, stamp, stamp);
+            return;
+        }
+        // Slots 0 to 2 carry the position and the two stamps, in the order of the SetHandWheelPos
+        // arguments.
+        rig.io.handsetValues[0] = position;
+        rig.io.handsetValues[1] = stamp;
+        rig.io.handsetValues[2] = stamp;
+    }
+    // Turns the wheel by ten samples from count 0; negative counts turn it backwards.
+    static void TurnWheel(Rig& rig, int countsPerSample)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            // Position and stamps advance together, one sample every 10 ms, which gives the loop
+            // a steady speed.
+            SetSample(rig, countsPerSample * i, i * WheelTick);
+            AwaitCycles(rig, 2);
+        }
+    }
+    // Stops the jog by hand and waits until the machine has finished with it.
+    static void StopJog(Rig& rig)
+    {
+        rig.machine.StartHandwheelJog(false, 0, 0, 0, false);
+        while (rig.machine.IsBusy())
+            std::this_thread::yield();
+        rig.machine.SyncChain();
+    }
 
     AppContext m_context;
 };
@@ -67,12 +98,7 @@
     rig.machine.StartHandwheelJog(true, 0, 0.01, 20, false);
     ASSERT_TRUE(rig.machine.IsHandwheelJogActive());
     EXPECT_TRUE(Has(rig, "HandwheelMode 1000 20"));
-    for (int i = 1; i <= 10; ++i) {
-        // Position and stamps advance together, 50 counts every 10 ms, which gives the loop a
-        // steady forward speed.
-        rig.machine.SetHandWheelPos(50 * i, i * WheelTick, i * WheelTick);
-        AwaitCycles(rig, 2);
-    }
+    TurnWheel(rig, 50);
     // Turned forward: the module is sent along +X, within the jog speed.
     FakeMotionModule::WheelCommand w = rig.m_module.GetLastWheelCommand();
     EXPECT_GT(w.counts[0], 0);
@@ -89,10 +115,7 @@
     EXPECT_GE(w.fraction, 0);
     EXPECT_LE(w.fraction, 1 << 30);
 
-    rig.machine.StartHandwheelJog(false, 0, 0, 0, false);
-    while (rig.machine.IsBusy())
-        std::this_thread::yield();
-    rig.machine.SyncChain();
+    StopJog(rig);
     EXPECT_FALSE(rig.machine.IsHandwheelJogActive());
     // The stop command repeats the 20 given at the start, although the stopping call passed 0.
     EXPECT_TRUE(Has(rig, "HandwheelMode 0 20"));
@@ -101,6 +124,47 @@
     const int sent = rig.m_module.GetWheelCommands();
     rig.Ticks(3);
     EXPECT_EQ(rig.m_module.GetWheelCommands(), sent);
+}
+
+TEST_F(RealMachineHandwheelTest, EitherWheelDrivesEachAxisTheWayItIsTurned)
+{
+    struct Source {
+        const char* name;
+        int kind;
+    };
+    const Source sources[] = {{"USB wheel", RealMachine::UsbHandwheel}, {"hand-set", RealMachine::NetworkHandset}};
+    for (const Source& source : sources) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(std::string(source.name) + ", axis " + std::to_string(axis) +
+                             (direction > 0 ? ", forwards" : ", backwards"));
+                // A new Rig each time, so the other axes have no counts from an earlier jog.
+                Rig rig;
+                rig.io.handset = source.kind == RealMachine::NetworkHandset;
+                rig.machine.SetHandwheelKind(source.kind);
+                SetSample(rig, 0, 0);
+                rig.machine.StartHandwheelJog(true, axis, 0.01, 20, false);
+                ASSERT_TRUE(rig.machine.IsHandwheelJogActive());
+                TurnWheel(rig, direction * 50);
+
+                const FakeMotionModule::WheelCommand w = rig.m_module.GetLastWheelCommand();
+                for (int k = 0; k < 3; ++k) {
+                    const int counts = w.counts[static_cast<size_t>(k)];
+                    if (k == axis) {
+                        EXPECT_GT(counts * direction, 0);
+                    } else {
+                        EXPECT_EQ(counts, 0) << "axis " << k << " is not jogged";
+                    }
+                }
+                EXPECT_GT(w.fraction, 0);
+                EXPECT_LE(w.fraction, 1 << 30);
+
+                StopJog(rig);
+                EXPECT_FALSE(rig.machine.IsHandwheelJogActive());
+                EXPECT_TRUE(Has(rig, "HandwheelMode 0 20"));
+            }
+        }
+    }
 }
 
 TEST_F(RealMachineHandwheelTest, ADoorOpenedDuringAWheelMoveStopsIt)
@@ -138,7 +202,9 @@
         } else {
             // Here the door did not end the jog, so it is stopped by hand before the Rig goes out
             // of scope.
-            rig.machine.StartHandwheelJog(false, 0, 0, 0, false);
+            StopJog(rig);
+            EXPECT_FALSE(rig.machine.IsHandwheelJogActive());
+            EXPECT_TRUE(Has(rig, "HandwheelMode 0 20"));
         }
     }
 }
@@ -170,23 +236,14 @@
     rig.machine.StartHandwheelJog(true, 1, 0.01, 20, false);
     ASSERT_TRUE(rig.machine.IsHandwheelJogActive());
     // Each new sample of the hand-set has a new stamp; the wheel turns backwards.
-    for (int i = 1; i <= 10; ++i) {
-        // Slots 0 to 2 carry the position and the two stamps, in the order of the SetHandWheelPos
-        // arguments.
-        rig.io.handsetValues[0] = -50 * i;
-        rig.io.handsetValues[1] = i * WheelTick;
-        rig.io.handsetValues[2] = i * WheelTick;
-        AwaitCycles(rig, 2);
-    }
+    TurnWheel(rig, -50);
     const FakeMotionModule::WheelCommand w = rig.m_module.GetLastWheelCommand();
     EXPECT_LT(w.counts[1], 0) << "along -Y";
     EXPECT_EQ(w.counts[0], 0);
     EXPECT_GT(w.fraction, 0);
     EXPECT_GT(rig.io.handsetPolls.load(), 10) << "the loop reads the hand-set between its checks";
 
-    rig.machine.StartHandwheelJog(false, 0, 0, 0, false);
-    while (rig.machine.IsBusy())
-        std::this_thread::yield();
+    StopJog(rig);
     EXPECT_FALSE(rig.machine.IsHandwheelJogActive());
 
     rig.machine.SetDisplayWord(32767);
